When a case in ThePassSeesEachBoxAsItStandsAtItsTurn fails, the output gives the case's name and the two event lists, but nothing about the boxes that decided the events. The failure should also show each active instance's placement and the box it holds, both before and after the pass. A missed out-of-date mark could then be told from a pass that ignores one. What the cases check must stay the same.

Each case runs its set-up, clears the event log, calls HandleOther and compares EventLog() with expected. On a mismatch, the output has the name from SCOPED_TRACE and two lists of tags such as "Boundary:" followed by an id. The events follow from the boxes, yet no box is printed. An empty list where a boundary event was expected can mean that a change did not mark the box, that the pass used a marked box without computing it again, or that the new box was computed wrongly. All three failures look the same today.

I want one line per active instance with everything its box depends on: position, sprite, mask, scales and angle. The line then gives the box edges and says whether the box is marked out of date. That state has to be captured twice. The state before HandleOther shows whether the set-up left the mark, and the state afterwards shows what the pass and the hooks made of the box. The second one alone is not enough, because a box that the pass has placed again no longer shows whether it was marked beforehand.

Collision_Box looks like the obvious way to get the edges, but it is wrong here. It recomputes a box that is marked out of date, so calling it before the pass would repair the very state under test and could turn a failing case into a passing one. Reading bboxLeft, bboxTop, bboxRight, bboxBottom and bboxDirty directly changes nothing, since the conversion of BoxMark to bool is const. I walk the instances through a const pointer to make that plain. The numbers go through std::to_string, which gives six decimals for the floats, so a position just below -0.5 prints as -0.500100 and can be told from -0.500000.

Take an instance whose held box has columns 10..17 and whose x then becomes 96, with a boundary event expected. If the pass raises nothing, today's output is an empty list against one tag. With the boxes shown, columns 10..17 "(up to date)" before the pass at x 96.000000 mean that the change never set the mark. The same columns "(out of date)" before the pass, and still 10..17 after it, point at the pass. Columns 96..103 after the pass mean that the box was placed correctly, so the edge comparison becomes the suspect.

An instance whose box has not been placed yet probably shows zeros with "(out of date)", which is accurate and worth seeing. A hook that changes an instance after that instance's turn can leave it marked after the pass, so the mark has to be information in the message and not a new expectation. The comparison with expected stays exactly as it is, and the text streamed after it appears only on failure. No further test is needed, because the existing cases already run the capture that precedes the pass.

@@ -29,6 +29,24 @@
 // What the running case does in an instance's outside-room and boundary
 // events.
 std::function<void(CObjInstance*)> g_onOutside, g_onBoundary;
+
+// For failure messages: a line for each active instance with what places its box, the box it holds
+// and whether that box is marked out of date. The fields are read as they stand. Collision_Box
+// would compute a marked box again, and so mend the state a case is there to test.
+std::string BoxesAsHeld() {
+  std::string text;
+  for (const CObjInstance* i = Run_Room->FirstActive(); i; i = i->next) {
+    text += "  " + Tag("Instance", i);
+    text += " at " + std::to_string(i->x) + ", " + std::to_string(i->y);
+    text += ", sprite " + std::to_string(i->spriteIndex) + ", mask " + std::to_string(i->maskIndex);
+    text += ", scales " + std::to_string(i->imageXscale) + ", " + std::to_string(i->imageYscale);
+    text += ", angle " + std::to_string(i->imageAngle);
+    text += ": columns " + std::to_string(i->bboxLeft) + ".." + std::to_string(i->bboxRight);
+    text += ", rows " + std::to_string(i->bboxTop) + ".." + std::to_string(i->bboxBottom);
+    text += i->bboxDirty ? " (out of date)\n" : " (up to date)\n";
+  }
+  return text;
+}
 
 // The entry is logged before the hook runs, so the log keeps the order of the turns whatever the
 // hook does to other instances.
@@ -261,8 +279,13 @@
     const std::vector<std::string> expected = c.run(this);
     // Drops whatever the set-up logged, so that the comparison covers just the pass below.
     EventLog().clear();
+    // Taken before the pass places the boxes again: a box that moved but reads "up to date" here
+    // was never marked, while one still at its old place after the pass was marked and not heeded.
+    const std::string before = BoxesAsHeld();
     HandleOther();
-    EXPECT_EQ(EventLog(), expected);
+    EXPECT_EQ(EventLog(), expected) << "Boxes before the pass:\n"
+                                    << before << "Boxes after the pass:\n"
+                                    << BoxesAsHeld();
     g_onOutside = g_onBoundary = nullptr;
     // The loop reads i->next after destroying i, which relies on a destroyed instance staying
     // linked and allocated until the two calls below have run.
